When a sync report cannot be saved to the history, the console line gives the same text whether the log did not open, the write stopped partway or the final flush to disk failed. An unexpected exception appears only as its bare technical text. The person reading it cannot tell whether the report is missing, cut short, or written but at risk in a power cut. Failed writes, failed flushes and unexpected exceptions should each say in Spanish what that means for the history, still giving the system's reason. The messages for a missing documents folder, a failed folder creation and a log that does not open keep their wording.

The text that appendBlock returns is user interface. AutomaticRuns and RunFinish both await writeSyncResult and put its result in a console line through SyncLogger::failureLine, so the user reads it after a run whose report had trouble. At present one condition chains file.isOpen(), file.write(block) and file.flushToDisk(), and whichever of them fails, the same template is filled: the reason from file.error() and the path. The step that failed is known at that moment and then thrown away.

The three outcomes are not equal for the user. If the file does not open, nothing of this block goes into the history. If the write fails, part of the block may already be in the file, because write takes all the bytes and can presumably stop midway. If only the flush fails, the write has succeeded and the report is probably readable in the viewer, but it may not survive a power cut. The comment above the condition says that the history is what the user looks at after a crash or power cut, so this is the distinction the message ought to carry.

The catch handler has a similar gap. It returns e.what() converted from the local encoding and nothing else. That string is written for programmers and says nothing about the report. I want a short Spanish sentence around it, with the original text kept in parentheses for diagnosis.

I split the condition into three checks in the same order, so the short-circuit behaviour stays: no write is attempted on a file that is not open, and no flush follows a failed write. The existing comment about the power cut moves down to the flush, which is the call it explains. Guessing the step afterwards from the wording of file.error() would be fragile, since that wording is the system's reason and can be the same for a write and a flush.

Take a full disk, and suppose file.error() is "No space left on device" and the path is /home/u/Documentos/Corvane/sync_history.log. Today a failed write gives "FileSystemException: No space left on device, path = '/home/u/Documentos/Corvane/sync_history.log'", and a failed flush with that reason gives exactly the same text. With the new lines the write gives "FileSystemException: el informe no se pudo escribir entero en el historial y puede haber quedado cortado (No space left on device), path = '/home/u/Documentos/Corvane/sync_history.log'". The flush instead says that the report was written but could be lost in a power cut, with the same reason and path. For an exception whose what() is "std::bad_alloc", the result goes from that bare word to "error inesperado, el informe puede faltar en el historial (std::bad_alloc)".

I leave the wording for the other failures alone. The documents-folder message already says in Spanish what is missing. "Cannot create directory" is English, and translating it is tempting, but it is a separate question from what became of the report, and tests may well match that text. A log that does not open also keeps its present text, so a refused link still shows its reason directly after the prefix. The exception message gets no "FileSystemException: " prefix, because what was thrown need not come from the file system.

With two more messages, the "FileSystemException: …, path = '…'" frame would stand in five literals, so I give it one small function and let the folder messages use it too. Their output does not change: the inner "(%1)" is filled first, and the two-argument arg then replaces both placeholders in one pass. A percent sign in a reason or a folder name is therefore not taken for a placeholder. The function for the exception message names std::exception in its signature, so I include the standard header for it directly.

Nothing changes for callers in how they use the result: it is still a QString, and still empty when the block has been written and flushed. Only the wording of a non-empty result differs in those three cases. The new sentences stay cautious, with "puede" and "podría", because this code does not know how many bytes arrived or whether the system will still write them out later.

A test should pin down that a successful write still returns an empty text, and that a folder or log that cannot be created or opened gives the same message as before. The write and flush cases are harder to provoke. On Linux, pointing the log at a full device does not help, because OwnFile refuses anything but a regular file; a file size limit on the test process could probably trigger the write failure. Such a test should check for the reason and the path as well as the new sentence, and any existing check that compares those texts whole still has to be looked for.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
 
 namespace corvane {
 
@@ -30,24 +32,56 @@
     return platform::joinPath(platform::documentsDir(), QStringLiteral("Corvane"));
 }
 
-// Returns the error text, or an empty text when the block is on disk.
+// A failure the file system reported: what went wrong, then where.
+QString fileSystemError(const QString& what, const QString& path)
+{
+    return QStringLiteral("FileSystemException: %1, path = '%2'").arg(what, path);
+}
+
+// The write stopped: the history may hold a part of the block.
+QString writeError(const QString& reason, const QString& path)
+{
+    return fileSystemError(QStringLiteral("el informe no se pudo escribir entero en el historial "
+                                          "y puede haber quedado cortado (%1)").arg(reason), path);
+}
+
+// The block was written, but nothing says that it reached the disk.
+QString flushError(const QString& reason, const QString& path)
+{
+    return fileSystemError(QStringLiteral("el informe se escribió en el historial, pero no se pudo asegurar "
+                                          "en el disco y podría perderse con un corte de corriente (%1)").arg(reason), path);
+}
+
+// Anything thrown on the way, not necessarily by the file system.
+QString unexpectedError(const std::exception& e)
+{
+    return QStringLiteral("error inesperado, el informe puede faltar en el historial (%1)")
+        .arg(QString::fromLocal8Bit(e.what()));
+}
+
+// Returns the error text, or an empty text when the block is on disk. The
+// text tells a failed write from a failed flush: they leave the history in
+// different states.
 QString appendBlock(const QByteArray& block)
 {
     const QString folder = folderPath();
     // Without a documents folder the name alone would land in whatever
     // folder the program was started from.
     if (!QDir::isAbsolutePath(folder))
-        return QStringLiteral("FileSystemException: no se encontró la carpeta de documentos, path = '%1'").arg(folder);
+        return fileSystemError(QStringLiteral("no se encontró la carpeta de documentos"), folder);
     const QString folderError = platform::OwnFile::createFolder(folder);
     if (!folderError.isEmpty())
-        return QStringLiteral("FileSystemException: Cannot create directory (%1), path = '%2'")
-            .arg(folderError, folder);
+        return fileSystemError(QStringLiteral("Cannot create directory (%1)").arg(folderError), folder);
     const QString path = SyncLogger::reportLogPath();
     platform::OwnFile file = platform::OwnFile::open(path, platform::OwnFile::Access::append);
+    if (!file.isOpen())
+        return fileSystemError(file.error(), path);
+    if (!file.write(block))
+        return writeError(file.error(), path);
     // The history is what the user looks at after a crash or power cut:
     // on the disk before the run goes on.
-    if (!file.isOpen() || !file.write(block) || !file.flushToDisk())
-        return QStringLiteral("FileSystemException: %1, path = '%2'").arg(file.error(), path);
+    if (!file.flushToDisk())
+        return flushError(file.error(), path);
     return {};
 }
 
@@ -72,7 +106,7 @@
         try {
             return appendBlock(block);
         } catch (const std::exception& e) {
-            return QString::fromLocal8Bit(e.what());
+            return unexpectedError(e);
         }
     });
     co_return co_await writing;
